A CProfileRewriter is only good for one run that goes well. A second AddEntry on the same CRenameSectionWriter still acts on flags from the first, so it can report success without writing its entry. An exception during Run leaves a half-written copy beside the file. The old file is also deleted before the copy has its name.

Each Open should start afresh, with a backup of its own for a different file. An unfinished copy should be removed, and Succeeded() should be FALSE after an exception. The old file should survive until replaced, and return if the replacement fails.

The rewriter keeps its progress in member flags: m_bCopyRest, m_bAbandon, m_bModified, m_bFailed and m_bLineEnded. They get their starting values when the object is constructed, and Open does not set them again. AddEntry stores its arguments, then calls Open, Run and Succeeded(), so nothing in its signature suggests that a writer is spent after one call. restart.cpp makes one AddEntry call per request, which is probably why this has not mattered so far.

Take a writer whose first AddEntry finds its entry already in the file, so that the run ends with m_bAbandon TRUE. A second AddEntry on that writer, for "C:\A.DLL" and "C:\A.TMP", opens a fresh copy and enters the loop. After the first line the loop sees m_bAbandon and breaks, and the test on !m_bModified || m_bAbandon deletes the copy. m_bFailed is still FALSE, so the call returns TRUE although the file has no such entry. With the flags reset in Open, the second run reads the lines on their own merits and the entry is written.

A leftover m_bCopyRest does similar damage. The test inside the loop is m_bCopyRest || ProcessLine(), so with a TRUE left over from the previous call no line of the second run is examined at all. A leftover m_bModified then lets the copy replace the file even when the second run adds nothing. The opposite case hurts as well: once m_bFailed is TRUE, every later call reports failure, however well it goes.

Resetting belongs at the start of Open, because Open is where a run begins for every derived class. The alternative is to reset at the end of Run, but Succeeded() reads m_bFailed after Run, and an exception would skip the reset. m_strCurrentSection is the one piece of state that Open cannot reach, since it belongs to CRenameSectionWriter, so AddEntry has to empty it. Otherwise lines in front of the first header would probably count as part of the section in which the previous run stopped.

m_bFailed needs a little more care than the other flags. If Open simply cleared it and then threw because the copy could not be created, Succeeded() would answer TRUE for a file that was never touched. I therefore set it to TRUE at the start and clear it only once the copy is open. The branch further down for an old file that exists but cannot be read still sets it to TRUE again.

m_pathBackup is deliberately carried from run to run: Run asks MakeBackupName only while it is empty, so a second run on the same file does not overwrite the first backup. That is right for one file and wrong for two, because a derived class that keeps backups would make none for the second file. Open can compare the path before and after SetPath and empty m_pathBackup when the two differ. The comparison ignores letter case, as Windows does for file names. A rewriter with no path yet is left alone, so a backup name set before the first Open still counts.

The second weakness is an exception in the middle of Run. CFile::Write throws a CFileException when the disk is full, and CStdioFile may hold data back until Close, so even the last step can throw. At present nothing in Run catches it. DeleteCopy is never reached, and when the rewriter is destroyed the CStdioFile object is deleted, which closes the file but does not remove it. A copy with a random name and part of the contents stays in the folder.

I wrap the loop, EndFile and the Close in a try block whose handler sets m_bFailed, calls DeleteCopy and rethrows. Turning the exception into a FALSE from AddEntry is tempting, but it would discard the cause and the system error, and a caller that catches the exception today would stop receiving it. Catching everything rather than CFileException* alone is right here, because an exception from a derived class's hook leaves the same half-written copy.

An open file generally cannot be deleted on Windows, so DeleteCopy has to release both CStdioFile objects before it deletes. A small static function, CloseFiles, deletes them and sets the pointers to NULL. This gives m_pOut a useful meaning: it is not NULL exactly while there is a copy that no Run has dealt with. The destructor and Open can both rely on that to remove the copy of an Open that was never followed by a Run. Once a Run finishes, m_pOut is NULL and the destructor leaves the file system alone. Deleting the objects also stops a second Open from leaking the first pair.

The third weakness is the order of the replacement. When MakeBackupName names the file itself, m_pathBackup.DeleteFile(TRUE) destroys the old file and the following MoveTo has nothing left to move. Only then does m_pathCopy.MoveTo run. Suppose that for C:\WINDOWS\WININIT.INI the delete works and that last move fails. Now no file has that name, and the contents survive only under the copy's random title. The present comment acknowledges this outcome, but whatever reads WININIT.INI later would not find its entries.

In the new order the old file is moved aside first, the copy is moved to its name, and only then is the old file deleted. If the copy's move fails in the same example, the old file gets its name back, the copy is deleted and Succeeded() is FALSE. The waiting name comes from MakeUniqueName(TRUE, 1000), the call Open already uses for the copy, so the file stays in the same folder and the move should be a plain rename. When no free name is found, the run fails before the old file is touched.

A derived class with a real backup name fits the same sequence, with the backup as the waiting place and no deletion at the end. After a failure that put the old file back, m_pathBackup has to be emptied, because no backup exists and the next run should try again. I do that only when m_pathFile exists. If moving the file back failed too, the backup holds the only old contents, and emptying the name would let the next run delete it.

A few limits remain. A crash between the two moves can still leave the file without its name, though both versions are then on disk. If there was no old file and the copy cannot be moved, the copy stays under its temporary name as it does today. If the old file can be renamed but not deleted, it remains under its waiting name beside the new file. A file that another program holds open should refuse the rename just as it refuses deletion, but that still has to be checked on the simulated machine, since the existing failure case probably depends on it.

Tests should call AddEntry twice on one writer, once after a normal insertion and once after an entry that was already present, and check that the second entry is in the file. Another should throw from a derived class's EndFile and check that the exception arrives, Succeeded() is FALSE, the old contents are intact and the folder holds no extra file. An Open without a Run should leave no copy once the rewriter is destroyed. A rewriter with its own MakeBackupName, opened on two files in turn, should leave a backup of each. Where the simulated machine can make the copy's move fail, the old file should be back under its name.

@@ -1,8 +1,37 @@
 // rewriter.cpp : CProfileRewriter and CRenameSectionWriter.
+//
+// Every Open starts a run of its own, whatever became of the one before. m_pOut is set
+// exactly while there is a copy that no Run has dealt with yet.
 #include "engine/rewriter.h"
 
 // Lines are read in pieces of at most this many characters (with the terminating zero).
 static const UINT nLineBufferSize = 512;
+
+// Closes both files, ignoring errors, and forgets them.
+static void CloseFiles(CStdioFile*& pIn, CStdioFile*& pOut) {
+    delete pIn;
+    pIn = NULL;
+    delete pOut;
+    pOut = NULL;
+}
+
+// Gives the copy the name of pathFile. The old file waits as pathOld meanwhile: it is
+// deleted (unless bKeepOld) once the copy is in place, and gets its name back when the
+// copy cannot have it.
+static BOOL MoveIntoPlace(const CPathName& pathCopy, const CPathName& pathFile,
+                          const CPathName& pathOld, BOOL bKeepOld) {
+    // This fails when there is no old file, which is no harm, and when the old file cannot
+    // be moved, in which case its name is taken and the copy's move fails as well.
+    const BOOL bMoved = pathFile.MoveTo(pathOld.GetPath());
+    if (pathCopy.MoveTo(pathFile.GetPath())) {
+        if (bMoved && !bKeepOld)
+            pathOld.DeleteFile(TRUE);
+        return TRUE;
+    }
+    if (bMoved)
+        pathOld.MoveTo(pathFile.GetPath());
+    return FALSE;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CProfileRewriter
@@ -12,12 +41,27 @@
       m_bFailed(FALSE), m_bLineEnded(TRUE) {}
 
 CProfileRewriter::~CProfileRewriter() {
-    delete m_pIn;
-    delete m_pOut;
+    // An Open that no Run followed leaves a copy nobody will use. (m_pIn is only ever open
+    // beside m_pOut, and DeleteCopy closes both.)
+    if (m_pOut != NULL)
+        DeleteCopy();
 }
 
 BOOL CProfileRewriter::Open(LPCTSTR lpszPath) {
+    if (m_pOut != NULL)
+        DeleteCopy();
+    m_bCopyRest = FALSE;
+    m_bAbandon = FALSE;
+    m_bModified = FALSE;
+    m_bLineEnded = TRUE;
+    m_bFailed = TRUE; // until the copy is there
+
+    const CPathName pathLast = m_pathFile;
     m_pathFile.SetPath(lpszPath);
+    // Further runs on one file keep its first backup; another file gets its own.
+    if (!pathLast.GetPath().IsEmpty() &&
+        pathLast.GetPath().CompareNoCase(m_pathFile.GetPath()) != 0)
+        m_pathBackup.Empty();
     m_pathCopy = m_pathFile;
     // Creating the copy truncates whatever file has its name, so a name that is taken
     // after every try is never used.
@@ -36,6 +80,7 @@
         throw pError;
     }
     pError->Delete();
+    m_bFailed = FALSE;
 
     CFileException errorIn;
     m_pIn = new CStdioFile;
@@ -54,39 +99,54 @@
 }
 
 void CProfileRewriter::Run() {
-    BeginFile();
-    while (ReadLine()) {
-        if (m_bCopyRest || ProcessLine())
-            WriteLine();
-        if (m_bAbandon)
-            break;
-    }
-    EndFile();
-
-    if (m_pIn != NULL)
-        m_pIn->Abort();
-    m_pOut->Close();
+    try {
+        BeginFile();
+        while (ReadLine()) {
+            if (m_bCopyRest || ProcessLine())
+                WriteLine();
+            if (m_bAbandon)
+                break;
+        }
+        EndFile();
+        // This writes out the rest of the buffer, so a full disk may show only here.
+        m_pOut->Close();
+    } catch (...) {
+        // The copy is incomplete and the old file untouched: only the copy goes.
+        m_bFailed = TRUE;
+        DeleteCopy();
+        throw;
+    }
+    CloseFiles(m_pIn, m_pOut);
 
     if (!m_bModified || m_bAbandon) {
         DeleteCopy();
         return;
     }
 
+    // The old file is kept only as the first backup, under a name other than its own.
+    // Otherwise it waits under a temporary name until the copy is in place.
+    BOOL bKeepOld = FALSE;
     if (m_pathBackup.GetPath().IsEmpty()) {
         MakeBackupName();
-        m_pathBackup.DeleteFile(TRUE);
-        m_pathFile.MoveTo(m_pathBackup.GetPath());
-    } else {
-        m_pathFile.DeleteFile(TRUE);
-    }
-    if (m_pathCopy.MoveTo(m_pathFile.GetPath()))
+        bKeepOld = m_pathBackup.GetPath().CompareNoCase(m_pathFile.GetPath()) != 0;
+    }
+    CPathName pathOld = bKeepOld ? m_pathBackup : m_pathFile;
+    BOOL bNameFree = TRUE;
+    if (bKeepOld)
+        pathOld.DeleteFile(TRUE);
+    else
+        bNameFree = pathOld.MakeUniqueName(TRUE, 1000);
+    if (bNameFree && MoveIntoPlace(m_pathCopy, m_pathFile, pathOld, bKeepOld))
         return;
-    // The old file could not be moved out of the way (it is held open, for example): it
-    // stays as it was, and the copy goes. A copy whose old file is gone is all that is
-    // left of the contents, so it stays under its temporary name.
+    // The old file could not be moved out of the way (it is held open, for example), or it
+    // has its name back: the copy goes, and a backup is still to be made. Without a file of
+    // that name the copy stays under its temporary name, so that no contents are lost.
     m_bFailed = TRUE;
-    if (m_pathFile.Exists())
-        DeleteCopy();
+    if (m_pathFile.Exists()) {
+        DeleteCopy();
+        if (bKeepOld)
+            m_pathBackup.Empty();
+    }
 }
 
 BOOL CProfileRewriter::ReadLine() {
@@ -135,6 +195,8 @@
 }
 
 void CProfileRewriter::DeleteCopy() {
+    // A file that is still open cannot be deleted.
+    CloseFiles(m_pIn, m_pOut);
     m_pathCopy.DeleteFile(TRUE);
 }
 
@@ -155,6 +217,8 @@
         m_strValue.FindOneOf("\r\n") >= 0)
         return FALSE;
     m_strEntry.Format("%s=%s\r\n", (LPCTSTR)m_strKey, (LPCTSTR)m_strValue);
+    // The lines before the first header are in no section, wherever the last run stopped.
+    m_strCurrentSection.Empty();
     const CString strPath = m_pathFile.GetPath();
     Open(strPath);
     Run();
